When a treasure map's search for a city gives up, it can still leave a treasure star on the last city it drew, although nobody found a map there. A computer warlord's search also stars a city merely to clear it again a moment later. Searching should leave the city table untouched. A city should be marked only for the player's map, with the star and its shown state set together once the finder has made his report. Which city is found, the order and number of random draws, and a computer warlord's chances of digging must stay as they are.

MarkTreasureCity does two jobs in one loop: it looks for a city, and it writes StarTreasure into the table while it is still looking. The write comes first and the limit is tested afterwards. On the draw where n reaches 51, a city with StarNone is marked, because n is above kDrawsInRegion, and then the function returns 0 because n is above kDrawsAtMost. FindTreasureMap takes 0 to mean that nothing was found and returns, so the star stays where it is.

Here is a concrete case. Suppose the first 50 draws all give city 5, which holds StarFlood, and draw 51 gives city 9, which holds StarNone. Under the present lines city 9 becomes StarTreasure and the search still returns 0. No report is made and EventState is not set. Under the new lines draw 51 returns 0 before city 9 is examined, so city 9 keeps StarNone.

This takes an unlucky run of draws. After draw 30 any city without a star is accepted, so draws 31 to 50 must all land on cities that the search rejects. With few stars about, that is improbable in play. The result is wrong all the same, and it does not simply fade: the player's search accepts a city that already holds a treasure star, so a leftover star can later decide where his next map leads.

The second weakness is the computer warlord's path. It has no use for a star, yet the search gives it one and FindTreasureMap must set EventStar back to StarNone. That cleanup is safe only because the had_treasure flag keeps the search away from treasure stars that were there before. The flag and the long comment about whose star is being removed exist mainly to make a temporary write harmless.

The smallest repair would be to test the limit before marking. That cures the leftover star but keeps the computer's mark-and-erase round trip and the reasoning needed to defend it. Clearing the star on giving up would add yet another undo. I prefer a search that only reads: DrawTreasureCity returns a city number or 0, and the caller decides what to do with it. Then there is nothing to undo on any path.

The rule for accepting a city moves into SuitsSearch. StarNone is accepted when the region matches or when n is above kDrawsInRegion. StarTreasure is accepted only with take_existing, which FindTreasureMap passes as true for the player alone. Any other star rejects the city. This matches what the old conditions add up to for the first 50 draws: a freshly marked city had had_treasure false and was returned at once, while an existing treasure star was returned only with take_existing.

I considered collecting the suitable cities in a list and drawing once from it, which would make giving up a clear-cut case. It would, however, change how many numbers are taken from the shared generator, and it would also change the odds, since the present rule favours the region only for a limited number of draws. For the same reason I keep the draw that ends the search. A loop that stopped after exactly 50 draws would look tidier, but every rnd call after a failed search would then see a different sequence. The comment on kDrawsAtMost now says what that extra draw is for.

Marking for the player goes into PlantTreasureStar, which sets EventStar and EventState in one place. ShowPlayerMap calls it where it now sets only EventState, after ReportFind. This shifts one moment slightly: today the star is already in the table while the finder speaks, and afterwards it appears when he has finished. The aide's lines, the scrolling and DrawMMapTosi all come later, so they still find both fields set. If the search settled on a city that already had a treasure star, writing the same value again does no harm.

The computer's side becomes DigAtOnce, which takes the warlord and the city. Take warlord 2 with c in region 3, and a first draw of city 12, which holds StarNone, lies in region 3 and belongs to warlord 2. Today city 12 goes to StarTreasure and back to StarNone, and then PickTreasureKind and AssignTreasure run. Under the new lines city 12 is never written, and the same two calls follow. No luck draw happens in either case, because the owner matches.

If city 12 belongs to someone else, one draw of rnd(6) still decides, and only the value 1 lets the digging go on. I name that 6 kForeignDigOdds, since the function's comment has to state the chance and a bare number would leave the reader to work it out. The luck draw still comes before the kind draw, so a replayed sequence gives the same treasure.

An out-of-range c still gives region 0, exactly as now, so such a search probably has to wait until draw 31 before a city without a star is accepted. The opening comment of the file says that a city is marked for whoever finds a map, and that stops being true for computer warlords. I reword it so that the star belongs to the player's map and the computer's digging leaves no mark.

A test can replace the generator through SetRandomSource with a scripted source. It should pin down the failing search, with 50 rejected draws followed by a city without a star: every EventStar must be unchanged, for the player and for a computer warlord, and 51 draws must be used. A second check should run a computer's successful search over a table that includes an existing treasure star, and confirm that this star survives and that no new one appears. A third should confirm that the player's city ends with StarTreasure and EvShown, and that draw 30 still insists on the region while draw 31 does not.

@@ -1,5 +1,6 @@
-// Treasure maps: a city of the finder's region is marked with a treasure star. The player hears the
-// report and sees the star; a computer warlord digs at once where it can.
+// Treasure maps: a map leads to a city, in the finder's region if the search finds one there. For the
+// player that city is marked with a treasure star: he hears the report and sees the star. A computer
+// warlord digs at once where it can, and its map leaves no mark.
 #include <string>
 
 #include "platform/rnd.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kDrawsInRegion = 30;  // after these, any city without a star will do
-constexpr int kDrawsAtMost = 50;
+constexpr int kDrawsAtMost = 50;    // the one draw after these only ends the search
+constexpr int kForeignDigOdds = 6;  // a computer warlord digs on foreign land one time in so many
 
 void Say(int kind, int speaker, const std::string& text) { Form2->SWMsg(kind, speaker, 0, SWBtnOk, text); }
 
@@ -30,22 +32,32 @@
          form->EventStarImg[StarTreasure]->Visible();
 }
 
-// Draws cities until one gets the treasure star: first in c's region, after 30 draws anywhere
-// without a star; after 50 the search gives up (0). A drawn city that already holds a treasure star
-// ends the player's search; a computer warlord's search passes it by, so that the star it removes
-// again is always its own.
-int MarkTreasureCity(int c, bool take_existing) {
+// Whether the search may settle on `city` at its n-th draw (the first is 1). A city without a star
+// will do in the wanted region, and after kDrawsInRegion draws anywhere. One that already holds a
+// treasure star will do with `take_existing` only; any other star rules the city out.
+bool SuitsSearch(const TTosi& city, int region, int n, bool take_existing) {
+  switch (city.EventStar) {
+    case StarNone: return city.Region == region || n > kDrawsInRegion;
+    case StarTreasure: return take_existing;
+    default: return false;
+  }
+}
+
+// The city a treasure map found at c leads to, or 0 when kDrawsAtMost draws bring none that suits.
+// The search only reads the city table; marking the city is up to the caller.
+int DrawTreasureCity(int c, bool take_existing) {
   const int region = Tosi.Contains(c) ? Tosi[c].Region : 0;
-  for (int n = 0;;) {
+  for (int n = 1;; ++n) {
     const int t = RandomCity();
-    TTosi& city = Tosi[t];
-    const bool had_treasure = city.EventStar == StarTreasure;
-    if (city.EventStar == StarNone && city.Region == region) city.EventStar = StarTreasure;
-    ++n;
-    if (city.EventStar == StarNone && n > kDrawsInRegion) city.EventStar = StarTreasure;
     if (n > kDrawsAtMost) return 0;
-    if (city.EventStar == StarTreasure && (take_existing || !had_treasure)) return t;
+    if (SuitsSearch(Tosi[t], region, n, take_existing)) return t;
   }
+}
+
+// Marks city t with the player's treasure star, which he sees once the city is drawn again.
+void PlantTreasureStar(int t) {
+  Tosi[t].EventStar = StarTreasure;
+  Tosi[t].EventState = EvShown;
 }
 
 // How the finder tells the player where the map came from.
@@ -71,7 +83,7 @@
 void ShowPlayerMap(int mode, int v, int c, int t) {
   const TGun& g = Gun[PlayerGun];
   ReportFind(mode, v, c);
-  Tosi[t].EventState = EvShown;
+  PlantTreasureStar(t);
   Say(SWMsgPlain, g.Aide, "うお...。これは....!!");
   ShowEventImg(TileOldMap);
   platform::Pause(OpSpeed * 100 + 700);
@@ -89,25 +101,30 @@
   }
 }
 
+// Computer warlord w follows its map to city t at once: in a city of its own it always finds the
+// treasure, elsewhere one time in kForeignDigOdds.
+void DigAtOnce(int w, int t) {
+  if (Tosi[t].Owner != w) {
+    const int luck = rnd(kForeignDigOdds);
+    if (luck != 1) return;
+  }
+  const int kind = PickTreasureKind();
+  AssignTreasure(w, kind);
+}
+
 }  // namespace
 
 void FindTreasureMap(int mode, int v, int w, int c) {
   if (w < GunFirst || w > GunActorLast) return;
   const bool player = w == PlayerGun;
   if (player && PlayerHoldsMap()) return;
-  const int t = MarkTreasureCity(c, player);
+  const int t = DrawTreasureCity(c, player);
   if (t == 0) return;
   if (player) {
     ShowPlayerMap(mode, v, c, t);
     return;
   }
-  Tosi[t].EventStar = StarNone;
-  if (Tosi[t].Owner != w) {
-    const int luck = rnd(6);
-    if (luck != 1) return;
-  }
-  const int kind = PickTreasureKind();
-  AssignTreasure(w, kind);
+  DigAtOnce(w, t);
 }
 
 int PickTreasureKind() {
